The LevelSearch tests check that a level is completed and what the winning script says, but not the numbers behind the difficulty figure. If the search stopped trying slips, or counted them wrongly, nothing here would notice. Please cover the slip and branch counts of a completed level. Please also check that a search without a winner reports no ticks, slips or script, including one that runs out of ticks almost at once. Finally, the winning attempt and its slip counts should be the same whether games are played one at a time or four at once.

LevelSearch has two products: the winning attempt, and the share of costly slips that serves as the level's difficulty figure. The header describes both, and Result carries slips and costlySlips for the second. The assertions around the places I am changing look at completed, error, ticks, stars and the text of script. None of them reads a slip count, so the difficulty figure could be wrong without any of them failing.

The fixture's search helper is part of the reason. It builds a LevelSearch::Settings, fills in the label, stars, maxTicks, an hour's limit and the temporary assets, and runs the search in the same function. A test that wants another thread count, or wants to read stepTicks from the settings it used, has to repeat all of that setup. I therefore separate the two jobs: settingsFor returns the filled settings, and search keeps its signature and default of 120 ticks but only runs them. The calls to search keep working as they are. The comment about ending by the search's own rules and never by the clock moves to settingsFor, since that is where the limit is set.

An alternative is to give search another defaulted parameter for threads. I prefer not to, because a call would then carry a row of bare numbers, and the next setting a test needs would lengthen it again. With a Settings value in hand, the test names the field it changes.

For the difficulty counts I want a bound that follows from the header and not from a number I would have to observe. The header says a slip is tried at each step of the winning attempt, with each other choice of run button and jump press. So there must be at least one slip per step. The number of steps is the winning ticks divided by stepTicks, rounded up, because the landing can fall partway through the last step. The same lower bound holds for branches, since each step of the winning attempt was itself a continuation that was played. The costly and failed counts are subsets, so they cannot exceed their totals.

Suppose the winning attempt lands after 13 ticks, with the default stepTicks of 6. The rounding gives (13 + 5) / 6, which is 3 steps. If a fault in the search left slips at 0, the present assertions on completed and script would still pass, while the new check asks for at least 3 and fails. I do not pin the exact count of five slips per step. That is the likely value with three hold states and two jump states, but it would tie the test to how the choices are enumerated. I also do not require any slip to be costly, because that depends on the physics of this small level.

A search without a winner deserves its own check. The header marks ticks, slips, costlySlips and script as belonging to a completed level, so they should keep their empty defaults otherwise. Today the two-star search is checked only for completed being false and error being empty, so a leftover script from a one-star completion would pass unnoticed. A small static helper, expectNoWinner, states the four expectations once. It applies to the two-star search, to the unknown label and to the new tick-limit case. The existing checks on completed and error stay beside it, because the error differs between these cases.

The tick-limit case uses search("Level_1", 0, 1). One tick is less than a single step, so whether the search plays one step or none at that limit, it should not complete. The character would have to rise from the ground to a platform well above it and land there within six ticks, which I take to be out of reach. With the default of 120 the same level is completed, so the limit is the only difference. Running out of ticks is an ordinary end to a search and not a set-up failure, so error must be empty.

The last case concerns threads. The header says threads is how many games are played at once, which should affect speed and not the outcome. The helper's own comment already expects a slow machine to find the same, and that would not hold if the order in which games finish decided the winner. I run the same settings with threads at 1 and then at 4, and compare ticks, script, slips and costlySlips. Both runs must complete first, because two empty results would also be equal. I leave branches out of the comparison: the header does not say whether games still running at a completion are counted.

The extra searches cost some time, but each is bounded by a tick limit no larger than that of the others. One thing to confirm when running them is that the script's header comment contains nothing that varies between runs, such as elapsed time. It probably does not, since the script is meant to be replayed, and the comparison of the two scripts depends on it.

@@ -38,16 +38,29 @@
         std::ofstream(m_assets.path() / "symbols" / "levels" / name) << text;
     }
 
-    /// A search that ends by its own rules (a completion, the tick limit), never by the clock, so
-    /// that a slow machine or a sanitizer build finds the same.
-    LevelSearch::Result search(const char* label, int stars, std::uint64_t maxTicks = 120) const {
+    /// The settings of a search that ends by its own rules (a completion, the tick limit), never by
+    /// the clock, so that a slow machine or a sanitizer build finds the same.
+    LevelSearch::Settings settingsFor(const char* label, int stars,
+                                      std::uint64_t maxTicks = 120) const {
         LevelSearch::Settings settings;
         settings.label = label;
         settings.stars = stars;
         settings.maxTicks = maxTicks;
         settings.limit = std::chrono::hours(1);
         settings.assets = m_assets.path();
-        return LevelSearch(settings).run();
+        return settings;
+    }
+
+    LevelSearch::Result search(const char* label, int stars, std::uint64_t maxTicks = 120) const {
+        return LevelSearch(settingsFor(label, stars, maxTicks)).run();
+    }
+
+    /// The figures that only a winning attempt has stay empty without one.
+    static void expectNoWinner(const LevelSearch::Result& result) {
+        EXPECT_EQ(result.ticks, 0u);
+        EXPECT_EQ(result.slips, 0u);
+        EXPECT_EQ(result.costlySlips, 0u);
+        EXPECT_TRUE(result.script.empty()) << result.script;
     }
 
     bw::testing::TempFolder m_assets;
@@ -63,6 +76,18 @@
     EXPECT_EQ(result.script.find("starsPoints"), std::string::npos);
 }
 
+TEST_F(LevelSearchTest, TriesSlipsOnTheStepsOfTheWinningAttempt) {
+    const auto settings = settingsFor("Level_1", 0);
+    const auto result = LevelSearch(settings).run();
+    ASSERT_TRUE(result.completed) << result.error;
+    // The landing may come partway through the last step, which counts as a whole one.
+    const std::uint64_t steps = (result.ticks + settings.stepTicks - 1) / settings.stepTicks;
+    EXPECT_GE(result.slips, steps) << "each step has other choices to slip to";
+    EXPECT_LE(result.costlySlips, result.slips);
+    EXPECT_GE(result.branches, steps) << "each step was a continuation played";
+    EXPECT_LE(result.failedBranches, result.branches);
+}
+
 TEST_F(LevelSearchTest, AskedForStarsItWinsOnlyWithThemCollected) {
     const auto quickest = search("Level_1", 0);
     const auto one = search("Level_1", 1);
@@ -74,12 +99,35 @@
     const auto two = search("Level_1", 2);
     EXPECT_FALSE(two.completed) << "the level places one star bubble";
     EXPECT_TRUE(two.error.empty());
+    expectNoWinner(two);
+}
+
+TEST_F(LevelSearchTest, RunningOutOfTicksIsNoWinAndNoError) {
+    const auto result = search("Level_1", 0, 1);
+    EXPECT_FALSE(result.completed) << "the hop takes longer than one step";
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    expectNoWinner(result);
+}
+
+TEST_F(LevelSearchTest, FindsTheSameHoweverManyGamesArePlayedAtOnce) {
+    auto settings = settingsFor("Level_1", 0);
+    settings.threads = 1;
+    const auto alone = LevelSearch(settings).run();
+    settings.threads = 4;
+    const auto together = LevelSearch(settings).run();
+    ASSERT_TRUE(alone.completed) << alone.error;
+    ASSERT_TRUE(together.completed) << together.error;
+    EXPECT_EQ(alone.ticks, together.ticks);
+    EXPECT_EQ(alone.script, together.script);
+    EXPECT_EQ(alone.slips, together.slips);
+    EXPECT_EQ(alone.costlySlips, together.costlySlips);
 }
 
 TEST_F(LevelSearchTest, ALabelWithoutALevelIsAnError) {
     const auto result = search("Level_99", 0);
     EXPECT_FALSE(result.completed);
     EXPECT_FALSE(result.error.empty());
+    expectNoWinner(result);
 }
 
 }  // namespace
